Once a user starts dragging out a line, rectangle or ellipse, there is no direct way to back out. Escape is ignored, and a right press is simply handed to the tool. The shape therefore has to be finished and then undone, which leaves an unwanted step in the history.

While one of these shapes is being dragged, pressing Escape or the right mouse button should abandon it, so that letting go of the left button afterwards draws nothing. Escape should count as handled in that case. At any other time, both inputs should behave as they do today.

The controller has two entry points that matter here, keyDown and rightDown. keyDown acts on kKeyDelete when the current tool has the TakesDelete trait, and Escape does not match that test. rightDown passes the press straight to the current delegate without asking whether a drag is in progress. ShapeTool inherits the empty rightDown of ToolDelegate, so a right press during a shape drag has no effect. The user can only release the button, get the shape and then undo it.

Most of what is needed already exists. OwnTool declares forget() for a stroke that must end with nothing finished, and ShapeTool implements it by ending its stroke. The controller also has shapeTool(), which is null unless the current tool draws a shape, and stroking(), which tells whether the button is still down. Abandoning a shape is therefore a matter of recognising the two inputs and calling forget() on the tool in hand. I put that call in a small file-local function, abandonStroke, because both entry points need it and the class declaration can stay as it is.

I considered calling left() instead, since it also ends a shape's stroke. Its meaning is that the tool is being left or chosen again, though, and that is not what happens here: the user keeps the line tool and will probably try the line again at once. reset() is wrong too, because it is meant for what a tool keeps between strokes. forget() is the one whose contract says that nothing is finished.

The condition is shapeTool() && stroking() rather than whether the rubber band is shown. A press that has not moved yet may not have produced a visible band, and Escape should cancel that press as well. When stroking() is true, own(tool_) cannot be null, so dereferencing it is safe. I limit this to shapes on purpose. A point or eraser stroke puts its cells down as the pointer moves, so forgetting it would stop the stroke but leave those cells behind, and calling that a cancel would mislead. For those tools Escape still falls through to the Delete check, and a right press still goes to the delegate, which matters for the move tool because its right button asks for the symbol menu.

Take the line tool with the button pressed on cell (2, 2) and dragged to (8, 2). Today keyDown(27, 0) fails the comparison with kKeyDelete and returns false, the drag goes on, and the release commits the line. With the change, 27 equals kAbandonShapeKey and both parts of the condition hold, so the tool forgets its stroke and keyDown returns true. If the same key arrives with no button down, stroking() is false and keyDown carries on to the Delete check, exactly as it does now.

For the right button, take a rectangle dragged from (1, 1) to (4, 3). Today rightDown hands the press to the delegate and the drag survives it. With the change the stroke is forgotten and rightDown returns before it reaches the delegate. The left button is still physically down at that point, so a release will follow. ShapeTool::mouseUp probably ignores a release when no stroke is active, because an undo in the middle of a drag already leaves the tool in that state, but this still has to be checked.

abandonStroke also calls overlayChanged() on the host, so the band disappears at once instead of at the next pointer movement. The shape tool may already announce this when its stroke ends. A second request would only ask for the same repaint again, so I accept that. One more thing to check is whether the main frame sends Escape on as a key message the way it does Delete. The right button does not depend on that.

Tests should drag a shape, abandon it each way, and then release the button. They should expect rubberBand().shown to be false, the cells unchanged and no undo step recorded. They should also check that keyDown with 27 returns true during the drag and false when idle, that a new drag afterwards draws normally, and that a right press with the move tool still reaches that tool.

@@ -5,7 +5,8 @@
  * on the new one before setting its cursor. The text tool's callback for a layer it cannot make
  * falls back to the move tool. The overlay draws the shape band, text caret and clone marker in
  * XOR mode. After an undo each own tool forgets its work in progress; a new document also resets
- * what tools keep between strokes.
+ * what tools keep between strokes. Escape or the right button pressed while a shape is being
+ * dragged out abandons the shape: its band goes and the button up that follows draws nothing.
  */
 #include "editor/view/tools/tool_controller.h"
 
@@ -14,6 +15,21 @@
 #include <QPainter>
 
 namespace brenmark {
+
+namespace {
+
+// Escape, as MsgKeyDown carries it: abandons the shape being dragged out.
+constexpr int kAbandonShapeKey = 27;
+
+// Ends the tool's stroke with nothing finished and has the overlay drawn again without it. The
+// tool stays chosen, so the next press starts afresh.
+void abandonStroke(OwnTool& tool, ToolHost& host)
+{
+    tool.forget();
+    host.overlayChanged();
+}
+
+}  // namespace
 
 ToolController::ToolController(PatternView& view, CurrentThreadChoice& current, UndoRecorder& undo,
                                MessageBoxes* messages, ToolHost* host)
@@ -121,6 +137,12 @@
 
 bool ToolController::keyDown(int key, std::intptr_t lParam)
 {
+    // Escape is used only while a shape is being dragged out. Freehand strokes are left alone:
+    // their cells are already in the pattern, so forgetting the stroke would not take them back.
+    if (key == kAbandonShapeKey && shapeTool() && stroking()) {
+        abandonStroke(*own(tool_), ctx_.host());
+        return true;
+    }
     // Delete belongs to the outline-picking and selection tools.
     if (key == kKeyDelete && toolButton(tool_).has(TakesDelete))
         if (ToolDelegate* d = delegate(tool_))
@@ -206,6 +228,12 @@
 
 void ToolController::rightDown(QPoint client, Modifiers modifiers)
 {
+    // During a shape's drag the right button abandons the shape and the press goes no further;
+    // otherwise it belongs to the tool (the move tool asks for the symbol menu with it).
+    if (shapeTool() && stroking()) {
+        abandonStroke(*own(tool_), ctx_.host());
+        return;
+    }
     if (ToolDelegate* d = delegate(tool_))
         d->rightDown(client, modifiers);
 }
